The floor mode of vx_ini_peak gives a baseline only for loading: reading the file and finding its line ends and dividers. The readers' save results have no such baseline, so a slow save cannot be told from the plain cost of writing the bytes. Let `floor` also take an optional OUT file and report the cost of writing FILE's bytes there. `floor FILE` must keep its current output.

The usage text offers `load|save` for the readers, but `floor` accepts a single FILE, and the header describes it purely as what any reader must do. In `main`, the floor test requires `argc == 3`. With a second file name `argc` is 4, so that test fails, the `argc < 4` check does not stop it either, and the call goes on to the other modes, which probably turn it away with the usage text. Nothing therefore tells how much of a measured save is the kernel copying bytes into a file and how much is the library's formatting.

I add `floor FILE OUT` as a second form, handled by its own function, `FloorSave`. Extending `Floor` itself is the obvious alternative, but its output reports `lines` and `dividers`, which mean nothing for a write, and one function would then have to choose between two measurements. A separate function leaves the existing `argc == 3` call and its output line untouched. I also want only the write inside the timed section, because a save baseline that includes reading the input would be too high. As far as I recall, the readers' save mode times the save alone as well, and that should be checked before the numbers are set side by side.

The input comes from `vxbench::ReadFileBytes`, which the benchmarks already have. It returns an empty text when a file cannot be read, so an empty FILE and an unreadable one look the same. I treat both as a failed read, since writing zero bytes is no useful baseline. The peak needs some care: `peak_kib` is the whole process's high-water mark, so it includes the read, and how far it exceeds one copy of the file depends on how `ReadFileBytes` builds its text. The comments therefore say that the times are the write's alone and that the peak covers the read too.

The write loop has to cope with short writes and with `EINTR`, so it advances by what `write` returns and retries only on an interruption. Opening OUT, any other write error and a failing `close` all count as a failed save. OUT is created or truncated inside the timed section, because every writer of a file pays for that. I do not flush to the disk: that would mostly measure the device, and the comment states the choice so that nobody takes `wall_ms` for a durable write.

For a FILE of 1000 bytes, `floor FILE` prints `cpu_ms`, `wall_ms`, `peak_kib`, `lines` and `dividers`, both now and afterwards. `floor FILE OUT` gives no measurement today; with the new form it prints the same first three keys and `bytes=1000`, and OUT holds the same 1000 bytes. With OUT set to `/dev/full`, `write` fails with `ENOSPC` and the result is `Failed("save", Out)`. A test should pin down that OUT equals FILE byte for byte, that `bytes` is the file's size, and that a missing FILE fails before OUT is created.

@@ -6,8 +6,10 @@
 //   vx_ini_peak run READER FILE                 READER: ours ours-bin simpleini ptree
 //       the whole program in a child (start, load, list the top-level keys, every
 //       destructor and exit): its cpu_ms (user + system), wall_ms, peak_kib, items
-//   vx_ini_peak floor FILE
-//       what any reader must do: read the file, find the line ends and dividers
+//   vx_ini_peak floor FILE [OUT]
+//       what any reader must do: read the file, find the line ends and dividers;
+//       with OUT, what any save must do: write FILE's bytes to OUT (the times are the
+//       write's alone, peak_kib covers the read too)
 #define SI_NO_CONVERSION  // byte strings, as our store keeps them
 #include <SimpleIni.h>
 #include <INIReader.h>
@@ -72,7 +74,7 @@
                "usage: vx_ini_peak gen many BYTES FILE | gen one COUNT FILE | tobin TEXT BIN\n"
                "       vx_ini_peak ours|ours-bin|simpleini|inireader|ptree load|save FILE [OUT]\n"
                "       vx_ini_peak run ours|ours-bin|simpleini|ptree FILE\n"
-               "       vx_ini_peak floor FILE\n");
+               "       vx_ini_peak floor FILE [OUT]\n");
   return 2;
 }
 
@@ -255,10 +257,40 @@
   return 0;
 }
 
+// The floor of a save: bytes already in memory written to a new file. Only the write is
+// timed, and nothing is flushed to the disk. An empty File counts as unreadable.
+int FloorSave(const std::string& File, const std::string& Out) {
+  const std::string bytes = vxbench::ReadFileBytes(File);
+  if (bytes.empty()) return Failed("read", File);
+  bool ok = true;
+  const TTimed t = Time([&] {
+    const int fd = open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      ok = false;
+      return;
+    }
+    size_t put = 0;
+    while (put < bytes.size()) {
+      const ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
+      if (n > 0) {
+        put += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        ok = false;
+        break;
+      }
+    }
+    if (close(fd) != 0) ok = false;
+  });
+  if (!ok) return Failed("save", Out);
+  std::printf("cpu_ms=%.2f wall_ms=%.2f peak_kib=%ld bytes=%zu\n", t.Cpu, t.Wall, PeakKiB(), bytes.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "floor") == 0) return Floor(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "floor") == 0) return FloorSave(argv[2], argv[3]);
   if (argc < 4) return Usage();
   const std::string a1 = argv[1], a2 = argv[2], a3 = argv[3];
   if (a1 == "gen" && argc == 5) {
